The fault lists for the simulated camera can name single exposures and ranges, but not a fault that repeats at a fixed interval. Testing a periodic fault means writing out each exposure by hand, and a long run has no practical list at all. Let a list entry carry a step: "10-20/5" should hit 10, 15 and 20, and "10/5" should hit 10, 15, 20 and so on without an end. Stalls should take the open form as well, as in "40/100:1500". A step that is zero or missing after the slash should be refused with a clear error, and lists accepted today must keep their meaning.

ParseList turns one configuration value into FaultRule records, and today an entry sets only part of such a record. It fills fault, first, last and, for stalls, stallMs. It never touches every, although Hits already honours that field: its comment gives the example of first 10, last 20, every 5 hitting 10, 15 and 20. The rule model therefore knows periodic faults, and only the text form has no way to ask for one.

The gap matters because periodic faults are the natural way to test a receiver over a long run. Exposures count from 1 at every Grab, so dropping one exposure in every hundred for an unknown length of time cannot be written as a finite list. Even a bounded run needs one entry per hit, and a mistake in one of those numbers is easy to miss.

Take "10-20/5" for Drop under the present lines. The range branch keeps first at 10, sets last to 20 and leaves pos on the slash. The rule is then pushed, and the check for a comma that follows fails on the slash. The caller gets a failure, and a plain 10 to 20 rule is already in rules. With the step read before the push, the same text gives one rule with first 10, last 20 and every 5, and pos is at the end of the text.

For Stall, "40/100:1500" fails earlier today. After 40 is read, the stall branch wants a colon at once, finds the slash and reports that it expected exposure:milliseconds. Under the new lines the step is read first, so pos is on the colon when the stall branch starts. The result is a rule with first 40, every 100 and stallMs 1500, which stalls before exposures 40, 140, 240 and so on.

I choose the slash because it has no meaning in either list form now. The minus sign, the colon and the comma are all taken, and a slash after a range is a familiar way to write a step. Any entry that contains one fails at present, so no accepted list can change its meaning.

An entry with a step but no range needs a decision about last. Keeping last equal to first would make "10/5" hit exposure 10 alone, and the step would have no effect. I let it run without an end instead, by setting last to the largest uint64_t. That value fits the existing bounds check in Hits, so the check needs no special case, and no extra flag is needed in FaultRule. It also makes "10/1" a way to say every exposure from 10 onwards.

An open range such as "10-" would be another way to write the endless case. I leave that text alone, because it is refused as a bad range today and looks like an unfinished entry. Accepting it would turn a probable typing error into a fault that never stops.

A step of zero must be refused rather than stored. In FaultRule, zero means that no step is set, so "10-20/0" would silently hit the whole range, and "10/0" would look like a single exposure. ReadStep therefore returns true when there is no slash, and after a slash it requires a number of 1 or more. ReadNumber already rejects a sign and an overflow, so "10/-5" and "10/" fail in the same way. The error says that a step of 1 or more is expected after the slash and quotes the whole text, as the range and stall errors do.

The order inside ParseList has to change for this. The range and stall branches are now alternatives of one if, and the step sits between them in the text. I read the range first, then the step, then the milliseconds. The range is still read only when the fault is not Stall, so "40-50:100" reaches the colon check with pos on the minus sign and gets the same message as today. Letting stalls take ranges would be a separate choice about the format, and the periodic case does not need it.

Some combinations are worth spelling out. "10-12/5" is valid and hits only exposure 10, because the next step falls past last; I see no reason to refuse it. "5-5/2" keeps last at 5, since the entry has a range, so it does not become endless. That is why the code remembers whether a range was read instead of comparing last with first. Blanks around the slash are accepted, because ReadNumber skips them on both sides of a number.

Stall rules that hit the same exposure add up, and a repeating rule follows that too. With "40/100:1500, 140:500" the stall before exposure 140 is 2000 ms, while exposures 40 and 240 get 1500 ms. The acquisition code asks StallBefore and Decide per exposure number, so it should need nothing new. The configuration reader hands its text to ParseList; whether anything checks the characters before that still has to be confirmed.

Tests should pin the parsed fields for "10-20/5", "10/5" and "40/100:1500", and then ask Decide and StallBefore about exposures on and beside the steps. For "10/5" with Drop, exposures 9 and 11 are delivered while 10, 15 and a very large multiple of 5 are dropped. "10/0", "10/" and "40/0:1500" must fail with the step error and add no rule. Plain lists such as "5, 9-11" should still give every as 0 with the same bounds as before.

@@ -2,17 +2,20 @@
  * Decides what the simulated camera does with each exposure number, using a list of FaultRule
  * records. ParseList turns one configuration value into rules, Add collects them, and Decide and
  * StallBefore are then asked about each exposure. Stall rules are kept apart from the rest: Decide
- * skips them, and only StallBefore reads them.
+ * skips them, and only StallBefore reads them. A rule can also repeat at a fixed step, up to a last
+ * exposure or without an end.
  */
 #include "platform/vyx/simfaultplan.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace Vyx::sim {
 
 // An exposure is hit inside first..last inclusive, and only on steps of every when every is set;
-// first 10, last 20, every 5 hits 10, 15 and 20.
+// first 10, last 20, every 5 hits 10, 15 and 20. A rule without an end carries the largest uint64_t
+// as last, which no exposure can pass, so the bounds check needs no special case for it.
 bool SimFaultPlan::Hits(const FaultRule& rule, uint64_t exposure) {
     if (exposure < rule.first || exposure > rule.last)
         return false;
@@ -37,7 +40,8 @@
     return outcome;
 }
 
-// Stall rules hitting the same exposure add up; 40:1500 and 40:500 give 2000 ms.
+// Stall rules hitting the same exposure add up; 40:1500 and 40:500 give 2000 ms. Repeating rules
+// count at each of their steps: 40/100:1500 and 140:500 give 1500 ms before 40 and 2000 before 140.
 uint32_t SimFaultPlan::StallBefore(uint64_t exposure) const {
     uint32_t total = 0;
     for (const FaultRule& rule : m_rules)
@@ -68,10 +72,27 @@
     return true;
 }
 
+// Value of FaultRule::last for a rule that repeats without an end.
+constexpr uint64_t NoLastExposure = std::numeric_limits<uint64_t>::max();
+
+// Reads the optional "/every" at text[pos]. Without a '/' nothing is read and every keeps its value.
+bool ReadStep(const std::string& text, size_t& pos, uint64_t& every) {
+    if (pos >= text.size() || text[pos] != '/')
+        return true;
+    ++pos;
+    // Zero is refused because FaultRule uses it for "no step": 10-20/0 would hit the whole range.
+    return ReadNumber(text, pos, every) && every != 0;
+}
+
 } // namespace
 
 // Rules are appended to rules, and those parsed before an error stay there. Empty text gives no
 // rules. "5, 9-11" gives 5..5 and 9..11, and a comma with nothing after it is accepted.
+//
+// A step after '/' makes an entry repeat:
+//   "10-20/5"      hits 10, 15 and 20
+//   "10/5"         hits 10, 15, 20, ... without an end
+//   "40/100:1500"  (Stall) waits 1500 ms before 40, 140, 240, ... without an end
 bool SimFaultPlan::ParseList(SimFault fault, const std::string& text, std::vector<FaultRule>& rules,
                              std::string& error) {
     size_t pos = 0;
@@ -85,16 +106,9 @@
             return false;
         }
         rule.first = rule.last = first;
-        if (fault == SimFault::Stall) {
-            uint64_t ms = 0;
-            // The ++pos inside the call steps over ':'. Stall entries take no range.
-            if (pos >= text.size() || text[pos] != ':' || !ReadNumber(text, ++pos, ms) || ms == 0 ||
-                ms > 600000) {
-                error = "expected exposure:milliseconds (1 to 600000 ms) in \"" + text + "\"";
-                return false;
-            }
-            rule.stallMs = static_cast<uint32_t>(ms);
-        } else if (pos < text.size() && text[pos] == '-') {
+        // Stall entries take no range; a '-' in one is refused by the ':' check below.
+        const bool ranged = fault != SimFault::Stall && pos < text.size() && text[pos] == '-';
+        if (ranged) {
             uint64_t last = 0;
             // last equal to first is allowed and means one exposure.
             if (!ReadNumber(text, ++pos, last) || last < first) {
@@ -102,6 +116,23 @@
                 return false;
             }
             rule.last = last;
+        }
+        if (!ReadStep(text, pos, rule.every)) {
+            error = "expected a step (1 or more) after '/' in \"" + text + "\"";
+            return false;
+        }
+        // With last left at first, a step would never get past the first exposure.
+        if (rule.every != 0 && !ranged)
+            rule.last = NoLastExposure;
+        if (fault == SimFault::Stall) {
+            uint64_t ms = 0;
+            // The ++pos inside the call steps over ':'.
+            if (pos >= text.size() || text[pos] != ':' || !ReadNumber(text, ++pos, ms) || ms == 0 ||
+                ms > 600000) {
+                error = "expected exposure:milliseconds (1 to 600000 ms) in \"" + text + "\"";
+                return false;
+            }
+            rule.stallMs = static_cast<uint32_t>(ms);
         }
         rules.push_back(rule);
         if (pos < text.size()) {
